The display tests start the menubar program without arguments, so they only show what it does when the environment offers no usable display. They do not cover a user who also passes a Qt option such as `-platform offscreen` or `-display :97`. If such an option ever reached Qt, the program could start invisibly instead of refusing. Please extend the no-display cases so that, with these options given, the program still prints the same single line and exits as it does without them. A child that starts by mistake must not talk to a library already running on the machine.

The data for `noDisplay` describes a case by two things, the changes to the environment and the expected `line` on stderr. The child is then started with `child.start(menubarBinary(), {})`, so its argument list is always empty. The three cases differ only in what `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` hold and in the expected line. No case combines a missing display with a command-line option.

The other test, `qtOptionsAreIgnored`, deals with options, but its comment explains that it looks at a harmful one: `-platform nosuchplugin` would abort a start if Qt received it. That leaves the opposite direction open. An option can also help a start, because Qt lets `-platform` override `QT_QPA_PLATFORM`, and the offscreen platform needs no display. If the program passed its arguments on to Qt only on some path that deals with a missing display, the present cases would still pass, and a user would get a running process with no visible menu.

I want the refusal to depend on the environment alone, so the natural step is to make the arguments part of each case. I add an `arguments` column of type `QStringList` next to `environment`, fetch it in `noDisplay` and hand it to `child.start`. A separate test function would be possible, but it would have to repeat the loop over the environment and the checks on exit status and stderr. With a column, the new cases go through exactly the same checks as the old ones.

The three environments are now needed several times, so I give them names: `nothingSet`, `noXServer` and `noPlugin`. Their contents stay as they are, and the three existing rows keep their names, their expected lines and an empty argument list. The option lists get names too, which keeps each row on one line and makes the combinations easy to compare.

Take the environment where all three variables are removed. Today the child gets no arguments, and the expected text is the line that says neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. With the new row the same child gets `-platform offscreen`, and the expected text is still that line. If Qt acted on the option, the process would come up on the offscreen platform and keep running, so `waitForFinished(10000)` would return false after ten seconds and the row would fail.

Now take `DISPLAY=:97` with the other two variables removed. Without arguments the expected line says that the display could not be opened. With `-platform offscreen` the expected line is again that one. `QT_QPA_PLATFORM=nosuchplugin` is the most direct contest, since the option names a platform that works and the variable names one that does not. The variable has to win, and the result is once more the line about a display that could not be opened.

Position matters as well. A program might look only at its first argument, so I also put `-reverse` in front of `-platform offscreen`. Another list puts `-display :97` in front of it, which covers two options with values in a row. Each of these lists runs against all three environments.

`-display :97` on its own is worth only one row, with nothing set. There the two messages can be told apart: the process must still say that no display is set, because an option is not an environment variable. In the other two environments the expected line is already the one about a display that could not be opened, so a display option that Qt took up would probably produce the same text and the row would prove little.

The new rows deliberately invite a start, so I also have to think about what a failing run does. A child that wrongly starts would begin to poll, by default probably on the port of a library that the developer has running. I therefore set `LOCAL_LIBRARY_PORT` to `freePort()` before the entries of the row are applied. `freePort` comes from `fakehttpserver.h`, which is already included, and returns a port whose server has gone. The variable should have no influence on a refusal, so the expected lines do not change. Putting it before the loop also means that a later row could still override it.

I leave the combinations with double dashes, such as `--platform`, out of the data. Qt accepts that spelling, but the program may treat arguments with two dashes in its own way, and that would have to be checked first. I also assert nothing about stdout, because the checks at hand only settle the exit, stderr and the absence of a `server.log`.

The program itself needs no change. I expect the new rows to pass as it stands, because `qtOptionsAreIgnored` already demands that Qt options have no effect on a start. What remains is to keep the comments true: the opening comment should say that arguments do not stand in for a display, the comment above the rows should separate the cases with and without arguments, and `qtOptionsAreIgnored` should point to `noDisplay` for the options that would help a start.

@@ -1,5 +1,5 @@
-// The process as a user starts it: what application mode does with its arguments and without
-// a display.
+// The process as a user starts it: what application mode does with its arguments, what it does
+// without a display, and that its arguments do not stand in for one.
 
 #include "fakehttpserver.h"
 #include "service/projectroot.h"
@@ -34,24 +34,50 @@
     void noDisplay_data()
     {
         QTest::addColumn<QStringList>("environment"); // NAME=VALUE, or NAME= to remove it
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("line");
         const QString none = QStringLiteral("quenlo-menubar: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                                             "nothing was started\n");
         const QString failed = QStringLiteral("quenlo-menubar: the display could not be opened; nothing was started\n");
-        // With all three variables removed the process reports "no display"; with a display named
-        // but not reachable, or a platform plugin that cannot load, it reports that the display
-        // could not be opened.
-        QTest::newRow("nothing set") << QStringList{"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="} << none;
-        QTest::newRow("no X server there") << QStringList{"QT_QPA_PLATFORM=", "DISPLAY=:97", "WAYLAND_DISPLAY="}
-                                           << failed;
-        QTest::newRow("no such plugin") << QStringList{"QT_QPA_PLATFORM=nosuchplugin"} << failed;
+        const QStringList nothingSet{"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
+        const QStringList noXServer{"QT_QPA_PLATFORM=", "DISPLAY=:97", "WAYLAND_DISPLAY="};
+        const QStringList noPlugin{"QT_QPA_PLATFORM=nosuchplugin"};
+
+        // Without arguments: with all three variables removed the process reports "no display"; with
+        // a display named but not reachable, or a platform plugin that cannot load, it reports that
+        // the display could not be opened.
+        QTest::newRow("nothing set") << nothingSet << QStringList() << none;
+        QTest::newRow("no X server there") << noXServer << QStringList() << failed;
+        QTest::newRow("no such plugin") << noPlugin << QStringList() << failed;
+
+        // The same with options that Qt would act on if it got them. The offscreen platform needs
+        // no display, so "-platform offscreen" would let the process start; the line must stay the
+        // one that the environment alone gives.
+        const QStringList platform{"-platform", "offscreen"};
+        const QStringList platformLast{"-reverse", "-platform", "offscreen"};
+        const QStringList display{"-display", ":97"};
+        const QStringList both = display + platform;
+        QTest::newRow("nothing set, platform option") << nothingSet << platform << none;
+        QTest::newRow("nothing set, platform option last") << nothingSet << platformLast << none;
+        QTest::newRow("nothing set, display option") << nothingSet << display << none;
+        QTest::newRow("nothing set, display and platform options") << nothingSet << both << none;
+        QTest::newRow("no X server there, platform option") << noXServer << platform << failed;
+        QTest::newRow("no X server there, platform option last") << noXServer << platformLast << failed;
+        QTest::newRow("no X server there, display and platform options") << noXServer << both << failed;
+        QTest::newRow("no such plugin, platform option") << noPlugin << platform << failed;
+        QTest::newRow("no such plugin, platform option last") << noPlugin << platformLast << failed;
+        QTest::newRow("no such plugin, display and platform options") << noPlugin << both << failed;
     }
     void noDisplay()
     {
         QFETCH(QStringList, environment);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, line);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Should a child start after all, it polls a port that nobody serves, not a library that
+        // happens to run on this machine.
+        env.insert(QStringLiteral("LOCAL_LIBRARY_PORT"), QString::number(freePort()));
         for (const QString &entry : environment) {
             const qsizetype eq = entry.indexOf('=');
             // "NAME=" means remove the variable: for "DISPLAY=", eq is 7 and the size is 8, so eq
@@ -62,7 +88,8 @@
                 env.insert(entry.left(eq), entry.mid(eq + 1));
         }
         child.setProcessEnvironment(env);
-        child.start(menubarBinary(), {});
+        child.start(menubarBinary(), arguments);
+        // A process that took an option for a display would go on running and fail here.
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // Every row ends normally with code 1 and exactly one line on stderr.
@@ -74,7 +101,8 @@
 
     void qtOptionsAreIgnored()
     {
-        // Handed to Qt, "-platform nosuchplugin" would abort the start.
+        // Handed to Qt, "-platform nosuchplugin" would abort the start. Options that would help a
+        // start instead are covered by noDisplay.
         FakeHttpServer server;
         server.route("GET", "/api/version", FakeHttpServer::json(200, R"({"version":"1"})"));
         QProcess child;
